The tests that compare our code page 936 table with the system's own conversion spell out the same steps more than once. The pass over single bytes and the pass over lead and trail pairs each carry their own copy of the rule for a converted code and a refused one. The system's conversion to UTF-8 is also called by hand in two places. Please have each of these stated once, so that the copies cannot drift apart. The codes and characters covered, the expected results and the numbers in a failure message must stay as they are.

The first test takes single bytes and then pairs of lead and trail bytes, converts each with `Utf8FromGbk`, and compares the outcome with what the system gives. In both loops the comparison is the same rule: an empty `expected` means that the code must fail with `TextFault::NotGbk`, and anything else must equal `ours.text`. The two copies differ only in their indentation and in what they stream into the message, `byte` in one and `lead << " " << trail` in the other.

The second duplication is the call to `WideCharToMultiByte` with `CP_UTF8`. `SystemUtf8` makes it for the units it got from code page 936, and the character test makes it again for one `wide` character, with its own buffer and its own cast of the length. Nothing is wrong with either today. The risk is that someone tightens one copy, for example by also checking another field of `TextConversion`, and leaves the other weaker without noticing.

I want one function for each repeated step. `Utf8OfWide` takes a pointer and a number of units and returns the system's UTF-8, and both `SystemUtf8` and the character test call it. `ExpectUtf8FromGbk` takes a code and the expected text and holds the rule for converted and refused codes. The expected text has to be a parameter, because the single-byte loop does not always ask `SystemUtf8`: for 0xFF it supplies `"\xEF\xA3\xB5"` itself, for the reason its comment gives. That exception belongs to the loop, so it stays there with its comment.

The failure message needs some care. With the check in a shared function, the line number in a failure no longer says which loop it came from, so the message has to identify the code. I could print the code with GoogleTest's own string printer, but that would change the numbers a reader gets now. A small function, `ByteNumbers`, writes the bytes in decimal with a space between them instead. One number then means the single-byte loop and two numbers mean the pair loop. It must cast each `char` to `unsigned char` first, since with a signed `char` the byte 0x81 would otherwise come out as -127.

Two examples show that the outcome holds. For byte 0xFF, the present loop compares `ours.text` with the bytes EF A3 B5 and names the code as 255 if they differ. The new call passes the same code and the same expected text, and `ByteNumbers` gives 255 as well. For lead 0x81 and trail 0x40, the present message is `129 64`, and `ByteNumbers` builds the same text from the two bytes of `code`.

The buffers also need a look, because the two UTF-8 calls use different sizes, 16 bytes in `SystemUtf8` and 8 in the character test. The shared function keeps 16. `SystemUtf8` passes at most four UTF-16 units, which take at most 12 bytes in UTF-8, and the character test passes one unit, which takes at most 3. For U+4E00 both the present call and the new one give the three bytes E4 B8 80, so `GbkFromUtf8` receives the same text.

One order of events does change inside `SystemUtf8`. At present it calls the UTF-8 conversion even when `MultiByteToWideChar` has refused the code and `units` is 0, and then discards the result. With the new form the conversion runs only when `units` is above 0, and a refused code still yields an empty string. That empty string is what the shared check reads as a refusal, so I say so in a comment on the function.

I leave the `if (defaulted)` branch of the character test alone. It looks similar, but it checks the opposite direction, expects `TextFault::NoGbkCode`, and takes its decision from a flag and not from an empty string. Folding it into the same function would need extra parameters for a rule that stands there once. No new test is needed either, since these loops are the tests and go over the same codes and characters as before. `std::to_string` comes from `<string>`, which a file using `std::string` this much most probably includes already.

@@ -11,13 +11,37 @@
 namespace loan {
 namespace {
 
+std::string Utf8OfWide(const wchar_t* wide, int units) {
+    char utf8[16] = {};
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(bytes));
+}
+
+// Empty where the system refuses the code.
 std::string SystemUtf8(const std::string& gbk) {
     wchar_t wide[4] = {};
     const int units =
         ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), wide, 4);
-    char utf8[16] = {};
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
-    return units > 0 ? std::string(utf8, static_cast<size_t>(bytes)) : std::string();
+    return units > 0 ? Utf8OfWide(wide, units) : std::string();
+}
+
+// The bytes of a code as a failure names them: "129 64".
+std::string ByteNumbers(const std::string& code) {
+    std::string numbers;
+    for (const char byte : code) {
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return numbers;
+}
+
+// An empty expected text: the code has to be refused.
+void ExpectUtf8FromGbk(const std::string& code, const std::string& expected) {
+    const TextConversion ours = Utf8FromGbk(code);
+    if (expected.empty()) {
+        EXPECT_EQ(ours.fault, TextFault::NotGbk) << ByteNumbers(code);
+    } else {
+        EXPECT_EQ(ours.text, expected) << ByteNumbers(code);
+    }
 }
 
 TEST(GbkSystem, EveryCodeConvertsAsTheSystemConvertsCodePage936) {
@@ -27,23 +51,12 @@
         // 0xFF the system refuses with MB_ERR_INVALID_CHARS, but gives U+F8F5
         // without it (as the framework converts) and 0xFF for U+F8F5.
         const std::string expected = byte == 0xFF ? "\xEF\xA3\xB5" : SystemUtf8(code);
-        const TextConversion ours = Utf8FromGbk(code);
-        if (expected.empty()) {
-            EXPECT_EQ(ours.fault, TextFault::NotGbk) << byte;
-        } else {
-            EXPECT_EQ(ours.text, expected) << byte;
-        }
+        ExpectUtf8FromGbk(code, expected);
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string expected = SystemUtf8(code);
-            const TextConversion ours = Utf8FromGbk(code);
-            if (expected.empty()) {
-                EXPECT_EQ(ours.fault, TextFault::NotGbk) << lead << " " << trail;
-            } else {
-                EXPECT_EQ(ours.text, expected) << lead << " " << trail;
-            }
+            ExpectUtf8FromGbk(code, SystemUtf8(code));
         }
     }
 }
@@ -58,9 +71,7 @@
         BOOL defaulted = FALSE;
         const int bytes =
             ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, code, sizeof code, nullptr, &defaulted);
-        char utf8[8] = {};
-        const int length = ::WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
-        const TextConversion ours = GbkFromUtf8(std::string(utf8, static_cast<size_t>(length)));
+        const TextConversion ours = GbkFromUtf8(Utf8OfWide(&wide, 1));
         if (defaulted) {
             EXPECT_EQ(ours.fault, TextFault::NoGbkCode) << c;
         } else {
